Checking a PostgreSQL-held file while other sessions write to it can give false results. If a record is updated after the check has read it but before its key columns are read, the check reports that the key's index does not match the record, though both are sound. If the record is deleted in that interval, the check stops there and reports a server failure, leaving later records unchecked. A check should judge each key against the same version of its record, pass over records deleted meanwhile, and still report genuine mismatches in the same words.

The loop in CheckServerStorage takes a row from Step, copies its bytes, and then calls KeysAt for the stored key forms of the same position. Those are separate reads. The comment above the loop says that the records come in runs by position, so the row may have been read some time before KeysAt asks about it. Another session can commit a write to that record in the interval.

KeysAt already returns what is needed to notice this, because it fills `ver` with the version of the row whose key columns it gives. The loop declares `ver`, passes it in and never looks at it again. The row from Step carries its own version in `row.ver`, and that is not used either. The comparison of `keys.forms[i]` with the normalised form therefore assumes that both come from one version of the record, and nothing verifies that.

Take a record at position 7 with version 3, whose key 0 holds the integer 100. Step hands it over, and another session then updates the key to 200, which raises the version to 4. The present loop normalises 100, compares it with the stored form of 200 and adds "record at position 7: key 0 index does not match the record". The file is sound at both versions, so the message is false.

A delete in the same interval goes wrong differently. KeysAt is documented to give BSTATUS_CONFLICT when no row is there any more, and the loop breaks on any status other than 0. If position 7 disappears after Step returned it, the loop ends at position 7 and the records after it are never examined. The leftover status is neither success nor BSTATUS_IO_ERROR, so the code after the loop probably describes it as a failed server, although the server did nothing wrong.

I move the judgement of one record into a helper, WrongKeys, which lists the numbers of the keys that do not match. When the version from KeysAt equals the one from Step, it compares exactly as the loop does now. This is the ordinary case, and it costs no additional statement. When the versions differ, it asks AtPosition for each present key, which gives the record together with its form on that key, and it compares those two. In the update example, `ver` is 4 and `seen` is 3, so both sides of the comparison come from the new read, both stand for 200, and nothing is reported.

The obvious alternative is to read the record again and call KeysAt again until the two versions agree. On a record that is written constantly, that needs a limit on the attempts and an answer for when the limit is reached, and neither has a good value. Skipping every record whose version moved would be simpler still, but a damaged index on a busy record would then go unnoticed. Running the whole check in one server transaction does not suit a long walk over a live file, and the isolation level it would need is a wider decision. Reading by position once for each key avoids the limit, because the record and the form arrive in one row. That AtPosition fetches them with a single statement is probably so, since the schema describes the by-position columns as the data followed by each key's form, but it is worth confirming.

Deletion has to be handled in two places. KeysAt reports a missing row as BSTATUS_CONFLICT, while AtPosition reports it as BSTATUS_INVALID_DATA_ACCESS, because the record may also vanish between the second and the third read. In both cases WrongKeys returns success and the walk goes on with Step from the same `pos`. Any other status is still returned and still ends the loop, so a lost connection or a damaged record does not pass for a concurrent delete.

Two details need care. A RowView is valid only until the storage's next call, so the helper copies the position, the version and the record bytes before it calls KeysAt, and it copies again after AtPosition. The view's key pointer may also be null, probably for a record left out of a null key, and I turn that into an empty string, which is how an empty form is bound as NULL when a record is written.

The loop keeps the message text, the cap of kMostReported and the progress counter, which still counts a record before its keys are read. Since the helper fetches the specification, the record bytes and the key columns itself, the outer function no longer needs its own `spec`, `keys` and `form`, and an unused `spec` could bring a compiler warning.

A test should pin down both interleavings: an update that changes a key between Step and KeysAt must leave the list of problems empty, and a delete there must let the check go on to the records after it. A third case should alter a stored key column without touching the version, and expect the same mismatch message as today. A fourth should combine a moved version with a wrong stored form, to show that the further read still finds genuine damage.

@@ -151,6 +151,42 @@
   return BSTATUS_SUCCESS;
 }
 
+// The keys of the record a Step gave in `row` whose stored form is not the
+// one the record itself makes. The record and its key columns are read one
+// after the other, and another session may write the record in between: the
+// columns then belong to a later version, and each key is judged by one
+// more read, which gives the record and its form together. A record deleted
+// meanwhile has no keys left to judge.
+int16_t WrongKeys(PgStorage &f, const RowView &row, std::vector<std::size_t> *wrong) {
+  wrong->clear();
+  const FileSpec &spec = f.spec();
+  // Copied: the view ends with the storage's next call.
+  const int64_t pos = row.pos;
+  const int64_t seen = row.ver;
+  std::vector<uint8_t> record(row.record, row.record + spec.recordLength);
+  int64_t ver = 0;
+  KeyColumns keys;
+  int16_t st = f.KeysAt(pos, &ver, &keys);
+  if (st == BSTATUS_CONFLICT) return BSTATUS_SUCCESS;
+  if (st != BSTATUS_SUCCESS) return st;
+  std::string form;
+  for (std::size_t i = 0; i < spec.keys.size(); ++i) {
+    if (!spec.keys[i].present()) continue;
+    if (ver != seen) {
+      RowView now;
+      st = f.AtPosition(pos, static_cast<int>(i), &now);
+      if (st == BSTATUS_INVALID_DATA_ACCESS) return BSTATUS_SUCCESS;
+      if (st != BSTATUS_SUCCESS) return st;
+      record.assign(now.record, now.record + spec.recordLength);
+      keys.forms[i] = now.key != nullptr ? std::string(reinterpret_cast<const char *>(now.key), now.keySize)
+                                         : std::string();
+    }
+    NormaliseRecordKey(spec.keys[i], record.data(), &form);
+    if (keys.forms[i] != form) wrong->push_back(i);
+  }
+  return BSTATUS_SUCCESS;
+}
+
 }  // namespace
 
 std::string ServerPlace(const std::string &name) {
@@ -276,28 +312,23 @@
     return st;
   }
   auto &f = static_cast<PgStorage &>(*opened);
-  const FileSpec &spec = f.spec();
   const std::size_t before = problems->size();
   // Every record, in runs by position: its length and each key column
-  // against the key the record itself holds.
+  // against the key the record itself holds, in one version of the record
+  // (other sessions may write the file meanwhile).
   std::size_t reported = 0;
   constexpr std::size_t kMostReported = 100;
   RowView row;
-  KeyColumns keys;
-  std::string form;
+  std::vector<std::size_t> wrong;
   std::size_t checked = 0;
   int16_t st = f.Step(Physical::First, 0, &row);
   while (st == BSTATUS_SUCCESS) {
     counter.Checked(++checked);
     const int64_t pos = row.pos;
-    std::vector<uint8_t> record(row.record, row.record + spec.recordLength);
-    int64_t ver = 0;
-    if ((st = f.KeysAt(pos, &ver, &keys)) != 0) break;
-    for (std::size_t i = 0; i < spec.keys.size(); ++i) {
-      if (!spec.keys[i].present()) continue;
-      NormaliseRecordKey(spec.keys[i], record.data(), &form);
-      if (keys.forms[i] != form && ++reported <= kMostReported)
-        problems->push_back("record at position " + std::to_string(pos) + ": key " + std::to_string(i) +
+    if ((st = WrongKeys(f, row, &wrong)) != 0) break;
+    for (const std::size_t key : wrong) {
+      if (++reported <= kMostReported)
+        problems->push_back("record at position " + std::to_string(pos) + ": key " + std::to_string(key) +
                             " index does not match the record");
     }
     st = f.Step(Physical::Next, pos, &row);
